When a disc lookup ends in "no match" or "malformed answer", nothing records why. A disc that the service lists with a different number of tracks looks the same as one it does not list, and a body that fails to parse looks the same as one with no releases array. Releases that fit but arrive without an artist, title, usable year or track titles also pass silently. Give a maintainer a diagnostic trail, off by default, that explains these outcomes. Lookup results and the short reason texts shown to users must stay as they are.

The parser makes several decisions, and the caller sees only the final one. A body is rejected when `error.error` reports a parse error, when the document is not an object, or when `releases` is not an array. These three conditions share one branch, which sets `Reason` to "malformed answer" and drops the parse error's text and offset. Someone looking into such a failure has to capture the body and parse it again by hand.

`MediumOf` loses information in a similar way. It skips a medium that does not hold the disc, and it refuses one that holds the disc but has no track list or a list of another length. In each case the release ends with the same empty object. If no release fits, the outcome is `NoMatch` with "no match", whether the service has never seen the disc or knows it with one track more. The second case is the interesting one, because it probably points at how the tracks were counted on our side or at how the service entered them.

The obvious place for more detail would be `Reason`, but I leave it alone. It is meant as a few plain words for the marquee, and a byte offset or a list of JSON keys does not belong there. Adding a field to `LookupResult` would change the header for something only a maintainer reads. Qt's categorized logging suits this better: it is part of Qt Core, which is all this code may depend on since the fuzz build links it alone, and it can be switched on at run time.

I define one category, `AnswerLog`, named `discinfo.answer`, with `QtInfoMsg` as its threshold. All messages are at debug level, so by default none appear, and a logging rule turns them on. I decide against warnings for malformed bodies. The result already reports that failure to the caller, and the fuzz target feeds the parser arbitrary bytes, so a warning per bad body would probably flood its output. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the helpers that build the texts cost nothing in normal use.

For the malformed case I add `OutlineFault`, which checks the conditions in the same order as the branch. A parse error gives Qt's error string with the offset and the body size. A document that is not an object is named as such. Otherwise the `releases` array is the missing part, and the text lists the keys that did arrive. Take the body `{"error":"Not Found"}` for disc `X`. Today it gives `Failure` and "malformed answer" and nothing more. With logging on it gives the same result, plus a message that names disc `X` and says "no releases array; the keys are: error".

In `MediumOf` the message belongs right after the track count check, because only there are both numbers known. Suppose release `r1` has one medium that holds the disc and lists 4 tracks, while `trackCount` is 3. The function returns an empty object today and still does, but the log now says that `r1` has the disc on a medium of 4 tracks, not 3. A medium without a track array gets its own message, because reporting it as 0 tracks would be misleading when the list is absent rather than empty.

A release can also contain no medium with the disc at all. I track that with a local flag, `known`, set once `HoldsDisc` succeeds, and write a separate message after the loop if it is still false. The wording for a wrong track count speaks of the medium and does not call the release refused, because the search goes on and a later medium may still fit. In that case the log shows the mismatch first and then the release as fitting, which is what happened.

Accepted releases deserve a message too, since missing values do not stop a release from being accepted. `GapsOf` reports an empty ID, artist or title, a year of 0, and how many track titles are empty. I leave out country and label because the release type documents both as possibly empty, so reporting them would mostly be noise. The message has to be written before `std::move(release)`, otherwise it would read a moved-from object.

A closing message gives the number of fitting releases, the number in the answer, the disc ID and the track count. It sits before the check for an empty result, so it covers both `NoMatch` and success. An empty `releases` array therefore reads as 0 of 0, which tells it apart from an answer whose releases were all turned down.

The existing tests should pass untouched, because no condition, result or `Reason` text changes. A new test could enable `discinfo.answer.debug`, install a message handler, and check that a wrong track count and an unknown disc both yield `NoMatch` but different messages. It should also check that nothing is logged under the default rules. The comment at the top of the source needs a sentence about the log, so that the next reader knows where the details of a rejected answer go.

@@ -5,16 +5,24 @@
  * the release, the track names from the medium. Missing names, dates or credits read as empty text
  * or 0 through Qt's JSON accessors, so they leave gaps in a Release but do not make the answer a
  * Failure.
+ * The result says only how the lookup ended. What led there (the fault in a malformed body, each
+ * release passed over, the gaps in those that fit) goes to the debug log and changes no result.
  */
 #include "discinfo/MusicBrainzAnswer.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace discinfo {
 
 namespace {
+
+// Debug messages only, and those are off by default, so that neither a user nor the fuzz build is
+// flooded. The logging rule "discinfo.answer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AnswerLog, "discinfo.answer", QtInfoMsg)
 
 // An artist credit as the service writes it out: each name as credited followed by its
 // join phrase ("A", " feat. ", "B").
@@ -61,16 +69,51 @@
 // audio tracks that the disc ID counts; a hidden track before the first one ("pregap") and
 // the data tracks of an enhanced CD stand apart from it.
 QJsonObject MediumOf(const QJsonObject& release, const QString& discId, int trackCount) {
+    const QString id = release.value(QLatin1String("id")).toString();
+    bool known = false;
     for (const QJsonValue& value : release.value(QLatin1String("media")).toArray()) {
         const QJsonObject medium = value.toObject();
         if (!HoldsDisc(medium, discId)) continue;
+        known = true;
         const QJsonValue tracks = medium.value(QLatin1String("tracks"));
         // A medium with the right disc ID but another track count is refused, and the search goes
         // on to the next one. This check is what later gives the title and artist lists exactly
         // `trackCount` entries.
         if (tracks.isArray() && tracks.toArray().size() == trackCount) return medium;
+        if (tracks.isArray())
+            qCDebug(AnswerLog) << "release" << id << "has the disc on a medium of"
+                               << tracks.toArray().size() << "tracks, not" << trackCount;
+        else
+            qCDebug(AnswerLog) << "release" << id << "has the disc on a medium without a track list";
     }
+    if (!known) qCDebug(AnswerLog) << "release" << id << "has no medium that holds the disc";
     return {};
+}
+
+// For the log: what keeps a malformed body from having the expected outline. The order is that of
+// the test in ParseDiscIdAnswer, so the last case is the one where "releases" is no array.
+QString OutlineFault(const QByteArray& body, const QJsonParseError& error,
+                     const QJsonDocument& doc) {
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 of %3 bytes")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(body.size());
+    if (!doc.isObject()) return QStringLiteral("the top level is not an object");
+    return QStringLiteral("no releases array; the keys are: %1")
+        .arg(doc.object().keys().join(QLatin1String(", ")));
+}
+
+// For the log: what a fitting release lacks. Country and label are often empty and not named.
+QStringList GapsOf(const Release& release) {
+    QStringList gaps;
+    if (release.Id.isEmpty()) gaps << QStringLiteral("id");
+    if (release.Artist.isEmpty()) gaps << QStringLiteral("artist");
+    if (release.Title.isEmpty()) gaps << QStringLiteral("title");
+    if (release.Year == 0) gaps << QStringLiteral("year");
+    const auto untitled = release.TrackTitles.count(QString());
+    if (untitled > 0) gaps << QStringLiteral("%1 track title(s)").arg(untitled);
+    return gaps;
 }
 
 } // namespace
@@ -83,6 +126,8 @@
     // A body that did not parse gives an empty object, so the value read above is then undefined
     // and no array. An empty "releases" array passes this test and ends as NoMatch.
     if (error.error != QJsonParseError::NoError || !doc.isObject() || !releases.isArray()) {
+        qCDebug(AnswerLog) << "malformed answer for disc" << discId << ":"
+                           << OutlineFault(body, error, doc);
         result.Result = LookupResult::Outcome::Failure;
         result.Reason = QStringLiteral("malformed answer");
         return result;
@@ -110,9 +155,12 @@
             release.TrackTitles << title;
             release.TrackArtists << (artist == release.Artist ? QString() : artist);
         }
+        qCDebug(AnswerLog) << "release" << release.Id << "fits; missing:" << GapsOf(release);
         result.Releases.push_back(std::move(release));
     }
 
+    qCDebug(AnswerLog) << result.Releases.size() << "of" << releases.toArray().size()
+                       << "releases fit disc" << discId << "with" << trackCount << "tracks";
     if (result.Releases.empty()) {
         result.Result = LookupResult::Outcome::NoMatch;
         result.Reason = QStringLiteral("no match");
